The host message tests make one check or one ALSA call fail at a time, although these messages can come from several threads at once. Please cover PortAudio checks failing on several threads together while the kept message is being read. The text read must be one thread's message, not a blend of two, nothing may reach stderr, and a message stored after the rush must be kept. If such a flood is printed after all, the test should fail rather than hang. Also check that a short message fully replaces a long, cut one.

The gap is in concurrency. The existing PortAudio test starts a single thread, joins it at once and only then calls `lastHostMessage()`, so no two messages are ever stored at the same time and no read overlaps a store. The header promises more: `lastHostMessage()` may be called from any thread, and `recordHostMessage()` never waits but drops a message that meets another being stored. A fault in that hand-over would show as text blended from two messages, or as a slot that stays busy for good, and a single joined thread can reveal neither.

I want the new case to go through `PaUtil_DebugPrint`, as the neighbouring test does, because that exercises the installed hook as well as the slot. Calling `recordHostMessage()` directly from the threads would be simpler, but it would say nothing about whether PortAudio's print stays off stderr under load. The lines keep the shape of a real failed check, with only the quoted expression differing.

Before I can flood that path, `stderrOf` needs attention. It points descriptor 2 at a pipe and reads the pipe only after `run()` returns. A pipe holds a limited amount, 65536 bytes by default on Linux, and its write end is blocking here. One stray line fits easily, but if the hook were missing and thousands of lines were printed, the writers would block, `run()` would never return, and the test would hang instead of failing.

An unnamed temporary file from `std::tmpfile()` removes that limit and keeps the helper short. Draining the pipe on an extra thread would also work, but it adds a thread and a shutdown order to a helper that needs neither. The duplicated descriptor shares its file offset with the stream, so I rewind before reading. If the file cannot be created, the helper still returns a non-empty text without calling `run`, so a comparison with an empty string fails as it does now for a failed pipe. With the pipe gone, `<fcntl.h>` has no further purpose in these tests.

For the messages I use four threads, each with its own letter and its own expression length: 1, 9, 17 and 25 characters. The fixed part of the line is 70 characters, so the full lines are 71, 79, 87 and 95 characters long. The test for cut messages already requires more than 100 characters of an overlong message to survive, so these lines should be kept whole. Because letter and length both differ, a blend such as a few `b` characters followed by `d` characters, or one line with another's tail, equals none of the four.

With 2000 rounds per thread and a line end on each message, a broken hook would print 672000 bytes. Under the present helper that is far beyond the default pipe capacity, so the run would hang. With the temporary file `stderrOf` returns the whole text and the comparison fails. I compare only the first 200 characters, because that prefix is empty exactly when nothing was printed, and a failure then does not dump the whole flood into the report.

The main thread reads while the writers run and remembers any text that is not one of the four lines. I store the first line beforehand, so that a message left by an earlier test is not mistaken for a blend. An empty result during the rush is tolerated, since the header does not say what a read gets while a store is in progress. Once the threads are joined there is no such excuse, and the kept text must be one of the four. I cannot demand a particular one, because messages may be dropped and the threads finish in any order. That a read during a store never blends is my reading of the "any thread" promise, and the implementation should still be checked against it.

After the rush I store one more message and expect exactly that text back. This pins down that a dropped message costs only itself: if a collision left the slot marked busy, the earlier checks could still pass on an old but whole line, while this one would fail.

The cut-message test has a smaller gap of the same kind. It stores 5000 `x` characters and checks that the kept text is shorter and consists of `x` alone, but it stores nothing afterwards. A store that forgot to end the text could then leave `short` followed by a run of `x` characters without any test noticing. Storing `short` next and expecting exactly `short` closes that, and the existing three checks stay as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,24 +23,23 @@
 namespace tonalyx {
 namespace {
 
-// Everything `run` writes to file descriptor 2.
+// Everything `run` writes to file descriptor 2. It is collected in an unnamed file and read after
+// `run`: a pipe would fill up under a flood of messages and block the threads that print them.
 std::string stderrOf(const std::function<void()>& run) {
     std::fflush(stderr);
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return "pipe failed";
+    std::FILE* sink = std::tmpfile();
+    if (sink == nullptr) return "no temporary file";
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
-    ::close(pipeEnds[1]);
+    ::dup2(::fileno(sink), STDERR_FILENO);
     run();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     std::string out;
     char buf[256];
-    ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(pipeEnds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
-    ::close(pipeEnds[0]);
+    std::rewind(sink); // the descriptor written to shares this file's offset
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, sink)) > 0;) out.append(buf, n);
+    std::fclose(sink);
     return out;
 }
 
@@ -62,6 +63,40 @@
               "Expression 'err' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3350");
 }
 
+TEST_F(HostMessages, ChecksFailingOnSeveralThreadsAtOnceAreNeitherMixedNorPrinted) {
+    // Each thread has its own letter and length, so a mixture of two lines equals none of them.
+    // All are short enough to be kept whole.
+    std::array<std::string, 4> lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = "Expression '" + std::string(1 + 8 * i, static_cast<char>('a' + i)) +
+                   "' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3350";
+    const auto isWhole = [&](const std::string& kept) {
+        return std::find(lines.begin(), lines.end(), kept) != lines.end();
+    };
+    recordHostMessage(lines[0].c_str()); // the reads below meet no older message
+    std::string mixed;
+    const std::string printed = stderrOf([&] {
+        std::atomic<size_t> running{lines.size()};
+        std::array<std::thread, 4> threads;
+        for (size_t t = 0; t < threads.size(); ++t)
+            threads[t] = std::thread([&, t] {
+                for (int i = 0; i < 2000; ++i) PaUtil_DebugPrint("%s\n", lines[t].c_str());
+                --running;
+            });
+        while (running.load() > 0) {
+            const std::string kept = lastHostMessage();
+            if (!kept.empty() && !isWhole(kept)) mixed = kept;
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    EXPECT_EQ(printed.substr(0, 200), ""); // the start of a flood tells enough
+    EXPECT_EQ(mixed, "");
+    EXPECT_TRUE(isWhole(lastHostMessage())) << lastHostMessage();
+    // Messages dropped in the rush do not keep a later one out.
+    recordHostMessage("after the rush");
+    EXPECT_EQ(lastHostMessage(), "after the rush");
+}
+
 TEST_F(HostMessages, AlsaErrorsAreKeptNotPrinted) {
     snd_pcm_t* pcm = nullptr;
     int r = 0;
@@ -81,6 +116,9 @@
     EXPECT_GT(kept.size(), 100u);
     EXPECT_LT(kept.size(), longLine.size());
     EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
+    // A short message leaves nothing of the long one behind it.
+    recordHostMessage("short");
+    EXPECT_EQ(lastHostMessage(), "short");
 }
 
 } // namespace
